When a data set of the lightning options form cannot be loaded, the user gets a message box, but the form then draws both plots and the largest crest current from whatever the analysis object still holds. Once the box is closed, nothing tells the user that the curves may not belong to the chosen data set. After a failed load, both plots should say in place of their curves that the data set could not be loaded, and the largest crest current should be blank. This should hold while other parameters change, and a later successful load should bring the curves back.

LoadDataSet calls LoadCrestData, shows the message when the result is zero, and returns nothing. Its callers therefore cannot tell a good load from a failed one. DataSetChanged goes straight on to PlotCrestDistribution and PlotStrikingDistance, and EditLsaOptions does the same when the form opens. The comment above LoadDataSet admits as much: the plots draw whatever the analysis object then holds.

That is misleading because DataSetChanged has already run CollectOptions, so the newly picked code is in the parameters before the load is tried. If LoadCrestData leaves the old table in place when it fails, the crest curve and the largest crest belong to the previous data set while the form is set to the new one. If it empties the table instead, MaxCrest answers 0 and the text box shows a number that means nothing. I don't know which of the two happens, and the form should not depend on it.

Take a table whose last crest current is 98 kA, and then a pick of a data set that fails to load. If the table survives the failure, the present lines write "98.00" into the largest crest box and hand the old crestCurrent and crestProbability columns to SetCurves. If the table is emptied, the box reads "0.00". With the new lines both cases look the same: the box is blank, and each plot has no curves and the sentence "The selected data set could not be loaded." For a successful load of a set ending at 98 kA, the box still reads "98.00" and the curves go through SetCurves as they do now.

CxPlot already has a member for this purpose. m_dataProblem holds what the owner has to say about data the plot cannot show, and the plot writes it in place of the curves when it is not empty. Using it keeps the explanation where the user is looking, and it needs no new item in the form file. I also call ClearCurves, which frees the curves and repaints. Otherwise the stale points would stay in the plot behind the sentence, where a cursor read-out could probably still pick them up.

The outcome of the load has to outlive the callback that ran it. ParameterChanged redraws the distance plot without reloading, so after a failure a change of the striking-distance model would otherwise bring the stale range straight back. I keep a dataLoaded flag in OptionsForm, which the callbacks already reach through Owner. It starts as false, which is the honest value before the first load, and EditLsaOptions loads before it plots. The flag belongs to one opening of the form, so it does not need to go into CLsa, which other code shares.

The two plot functions then take the OptionsForm instead of the bare CLsa, and LoadDataSet takes it too, since the struct already carries the library path. Passing a separate bool next to the CLsa would also work, but every call would then have to pair the right flag with the right object. A small ShowCurves helper makes the choice between curves and sentence once for both plots. It assigns m_dataProblem on every call, so a successful load empties it again and the sentence does not linger.

I considered refusing to take over the new code when its load fails, or going back to the previous row. That would change what OK stores and would fight with the table's selection. The need here is only that the form does not show doubtful data as if it were valid, so the parameters are collected exactly as before. I also leave the message box alone. It carries the specific reason from LoadCrestData, while the plot keeps a short standing sentence after the box is gone.

The distance plot is a borderline case, because its model curve does not come from the table itself. Its range does, though, and so do the crest steps, since both rest on the largest crest. A curve that ends at the previous data set's largest crest is as doubtful as the distribution plot, so I treat both plots alike. The title of the distance plot is still set from sModelName, and the read-out boxes are still blanked after the curves, in the same order as today.

Two comments need care. The one on LoadDataSet becomes false and has to say what the plots now do. The one in DataSetChanged explains the order by saying that the load is given only the library path, which no longer describes the call. The reason for the order itself stands: the load finds the picked code in the parameters.

A test should open the form with a library whose selected set cannot be read. It should check that both plots have a curve count of 0 and a non-empty m_dataProblem, and that the largest crest text is empty. It should then trigger a step-count change and expect the distance plot to stay that way. Finally, it should pick a readable set and expect m_dataProblem to be empty, the curves to be present and the largest crest to be formatted with two decimals.

@@ -51,6 +51,9 @@
     // open. EditLsaOptions puts the old parameters back on Cancel.
     CLsa& lsa;
     std::string libraryPath;
+    /// Whether the last load of a data set succeeded. Kept here because the distance plot is also
+    /// redrawn without a load.
+    bool dataLoaded = false;
 };
 
 // The cast is unchecked: the form must have been loaded with the address of an OptionsForm as its
@@ -134,9 +137,20 @@
     }
 }
 
+/// Gives the plot its curves or, when the data set was not loaded, a sentence in their place.
+void ShowCurves(CxPlot& plot, const std::vector<lsaforms::Curve>& curves, bool dataLoaded) {
+    // Set on every call, so a good load also takes the sentence of a former failure away.
+    plot.m_dataProblem = dataLoaded ? "" : "The selected data set could not be loaded.";
+    if (dataLoaded)
+        lsaforms::SetCurves(plot, curves);
+    else
+        plot.ClearCurves();
+}
+
 /// Plot 0: the model's striking distance (feet) over the crest currents up to the largest of the
 /// table, and the crest steps as points on it.
-void PlotStrikingDistance(CxDialog& form, const CLsa& lsa) {
+void PlotStrikingDistance(CxDialog& form, const OptionsForm& state) {
+    const CLsa& lsa = state.lsa;
     CxPlot* plot = form.Plot(kDistancePlot);
     if (plot == nullptr)
         return;
@@ -159,13 +173,14 @@
         steps.y.push_back(lsa.StrikingDistance(crest, kPlotHeight) * kFeetPerMetre);
     }
     plot->m_title = lsa.sModelName;
-    lsaforms::SetCurves(*plot, {model, steps});
+    ShowCurves(*plot, {model, steps}, state.dataLoaded);
     SetText(form, 0, "");
     SetText(form, 1, "");
 }
 
 /// Plot 1: the exceedance probability of the crest currents, or of the rise times.
-void PlotCrestDistribution(CxDialog& form, const CLsa& lsa) {
+void PlotCrestDistribution(CxDialog& form, const OptionsForm& state) {
+    const CLsa& lsa = state.lsa;
     CxPlot* plot = form.Plot(kDistributionPlot);
     if (plot == nullptr)
         return;
@@ -183,17 +198,22 @@
         curve.x = lsa.table.crestCurrent;
         curve.y = lsa.table.crestProbability;
     }
-    lsaforms::SetCurves(*plot, {curve});
+    ShowCurves(*plot, {curve}, state.dataLoaded);
     SetText(form, 2, "");
     SetText(form, 3, "");
-    SetText(form, kLargestCrestText, common::CFormat("%.2f", lsa.MaxCrest()));
-}
-
-// A failed load is reported and the form carries on, so the plots that follow draw whatever the
-// analysis object then holds.
-void LoadDataSet(CLsa& lsa, const std::string& path) {
+    // Blank after a failed load: the number could be that of the former data set.
+    std::string largest;
+    if (state.dataLoaded)
+        largest = common::CFormat("%.2f", lsa.MaxCrest());
+    SetText(form, kLargestCrestText, largest);
+}
+
+// A failed load is reported and the form carries on. The plots that follow then say so instead of
+// drawing whatever the analysis object still holds.
+void LoadDataSet(OptionsForm& state) {
     std::string message;
-    if (!lsa.LoadCrestData(path, message))
+    state.dataLoaded = state.lsa.LoadCrestData(state.libraryPath, message) != 0;
+    if (!state.dataLoaded)
         KyrMessageBox(message);
 }
 
@@ -201,18 +221,18 @@
 // data set. Only the distance plot is redrawn.
 void ParameterChanged(CxDialog* form, void* owner) {
     CollectOptions(*form, Owner(owner).lsa);
-    PlotStrikingDistance(*form, Owner(owner).lsa);
+    PlotStrikingDistance(*form, Owner(owner));
 }
 
 void DataSetChanged(CxDialog* form, void* owner) {
     OptionsForm& state = Owner(owner);
-    // The order matters: the load is given only the library path, so the newly picked code must
-    // already be in the parameters. Both plots come last because they read the loaded table, the
+    // The order matters: the load takes the data set's code from the parameters, so the newly
+    // picked code must already be there. Both plots come last because they read the loaded table, the
     // distance plot through its largest crest. The distribution radio buttons take this path too.
     CollectOptions(*form, state.lsa);
-    LoadDataSet(state.lsa, state.libraryPath);
-    PlotCrestDistribution(*form, state.lsa);
-    PlotStrikingDistance(*form, state.lsa);
+    LoadDataSet(state);
+    PlotCrestDistribution(*form, state);
+    PlotStrikingDistance(*form, state);
 }
 
 }  // namespace
@@ -255,10 +275,10 @@
         map->m_onClick = [](CxDialog* f, void*) { ShowLsaMapForm(f); };
     // Loads the data set of the model's own code before anything is drawn, since both plots read
     // the largest crest from the analysis object.
-    LoadDataSet(lsa, libraryPath);
+    LoadDataSet(state);
     FillDataSetTable(*form, lsa);
-    PlotCrestDistribution(*form, lsa);
-    PlotStrikingDistance(*form, lsa);
+    PlotCrestDistribution(*form, state);
+    PlotStrikingDistance(*form, state);
     if (form->DoModal() != 1) {
         lsa.params = saved;
         return 0;
